The tests that use a second process can pass without one. If the fork fails, or the wait for the child fails, the result looks like a clean exit with code 0, so a check such as the one for two processes writing one file succeeds although nothing ran beside the parent. An exception thrown in the child is also mishandled: it leaves the child's code and lets the forked copy carry on with the test run. A child that never started, could not be waited for or threw must count as a failure, and that behaviour should be tested.

The weakness is in how this code turns a forked process into a result. `InChild` calls `::fork()`, runs `child()` when the returned id is 0, and otherwise goes straight to `::waitpid`. The two-process test does the same by hand. Neither place looks at whether the fork worked, and neither looks at what `::waitpid` returns.

Take a fork that fails, so `pid` is -1. The branch for the child is skipped because -1 is not 0, and `::waitpid(-1, &status, 0)` runs, where -1 means any child. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so `InChild` returns 0. In the two-process test, `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for the same reason. The parent then races against nobody, `cut` stays 0, and the test reports that concurrent writers are safe without having had a second writer.

The same thing happens when the fork works but the wait does not. If a signal interrupts `::waitpid`, it returns -1 with `errno` set to `EINTR`, `status` is again 0, and the child passes although it may still be running. The existing comment in `InChild` says that 100 keeps a child ended by a signal from passing for success. That intent is right, but it covers just one of the ways in which there is no exit code.

The second problem is on the child's side. The comment promises that `_exit` keeps the child from deleting the parent's temporary folder and from carrying on with the test run. That holds only if `child()` returns. If it throws, `::_exit(child())` never gets to `_exit`, and the exception unwinds through `InChild` into the calling test. GoogleTest catches exceptions from test bodies by default, so the forked copy would run destructors on the way out and then go on with the remaining tests as a second runner. The standard library calls that tests make in a child can throw, so this is a real path.

I want the process handling in one place, because the two-process test cannot use `InChild` as it stands: it has to do its own writes while the child runs, and `InChild` blocks until the child ends. So I split the work into `StartChild`, which forks and returns the id at once, and `WaitForChild`, which turns an id into an exit code. `InChild` becomes the two of them in sequence and keeps its signature and meaning for its callers. Patching both copies separately would be shorter, but the same checks would then have to stay right twice.

`WaitForChild` returns `kNoExitCode`, still 100, for a negative id before it touches `::waitpid`, so -1 is never read as any child. It repeats the wait while the call fails with `EINTR`, since an interrupted wait says nothing about the child. Afterwards it trusts `status` only if the returned id is the one it asked for and the child exited normally. For the failed fork above, the result is now 100 instead of 0. A child that returns 7 still gives 7.

For exceptions I make `StartChild` `noexcept`. An exception that leaves `child()` then calls `std::terminate`, which by default aborts the forked copy, and the parent sees a child ended by a signal, so the existing rule yields 100. A catch-all handler with a special exit code would also work, but it would swallow the exception's text, whereas the default terminate handler usually prints it to stderr. The parent is not put at risk by the `noexcept`, because on its side the function only forks and returns.

In the two-process test, the child's block becomes a lambda passed to `StartChild`, and it returns the code it used to hand to `_exit`. I also assert that the id is positive straight after the start. Without a second process the parent's 150 writes prove nothing, and an early stop names the cause better than a wrong exit code at the end. Returning from the test there is safe, since no child exists in that case. The wait stays before the final checks, so these still look at a file nobody is writing.

The helpers need a test of their own, because their failures are the kind that hide. It should pin down that a returned 0 and a returned 7 come through unchanged, and that a child killed by `SIGKILL` gives `kNoExitCode`. A child that throws should give the same; calling `at(0)` on an empty vector is a simple way to get that.

Forcing a real fork failure would mean lowering process limits, which is fragile and depends on the user running the suite. Passing -1 to `WaitForChild` covers the same path directly. A failed wait is easy to produce honestly: waiting twice for one child gives its code the first time, and the second call finds no such child. Under the present logic that second wait would read as 0. `<cerrno>` and `<csignal>` are the only new headers this needs.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 
 #include "engine/core/log.h"
 #include "tests/support/temp_dir.h"
@@ -129,18 +131,50 @@
             (std::vector<std::string>{"save", "save.tmp", "save.tmp-AAAAAA", "save.tmp-BBBBBB", "victim"}));
 }
 
-// Runs `child` in a forked process; its exit code.
+// Stands for the exit code of a child that has none, so that it cannot pass for success: it never
+// started, could not be waited for or was ended by a signal.
+constexpr int kNoExitCode = 100;
+
+// Starts `child` in a forked process and returns its id at once, or -1 when the fork fails.
+// It is noexcept because an exception leaving `child` would take the forked copy back into the
+// test run; this way the exception ends the copy with a signal.
 template <typename F>
-int InChild(F child) {
+pid_t StartChild(F child) noexcept {
   const pid_t pid = ::fork();
   // _exit skips destructors and exit handlers, so the child neither deletes the parent's temporary
   // folder nor carries on with the test run.
   if (pid == 0) ::_exit(child());
+  return pid;
+}
+
+// Waits for a process from StartChild; its exit code.
+int WaitForChild(pid_t pid) {
+  // waitpid would take the -1 of a failed fork to mean any child.
+  if (pid < 0) return kNoExitCode;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal has no exit code; 100 stands for that, so it cannot pass for
-  // success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status means something only when the wait succeeded.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// Runs `child` in a forked process; its exit code.
+template <typename F>
+int InChild(F child) {
+  return WaitForChild(StartChild(child));
+}
+
+TEST(ForkedChild, OnlyAReturnedZeroPassesForSuccess) {
+  EXPECT_EQ(InChild([] { return 0; }), 0);
+  EXPECT_EQ(InChild([] { return 7; }), 7);
+  EXPECT_EQ(InChild([] { return ::raise(SIGKILL); }), kNoExitCode);
+  EXPECT_EQ(InChild([] { return std::vector<int>{}.at(0); }), kNoExitCode);  // at() throws
+  EXPECT_EQ(WaitForChild(-1), kNoExitCode);  // the id a failed fork gives
+  const pid_t pid = StartChild([] { return 0; });
+  EXPECT_EQ(WaitForChild(pid), 0);
+  EXPECT_EQ(WaitForChild(pid), kNoExitCode);  // already collected, so this wait fails
 }
 
 TEST(AtomicWrite, TwoProcessesWritingOneFileNeverPublishACutOne) {
@@ -155,8 +189,7 @@
   };
   // Written before the fork, so both processes find a complete file from their first read.
   ASSERT_TRUE(Files::WriteAllAtomic(file, std::string(kSize, 'a')));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = StartChild([&] {
     int bad = 0;
     for (int i = 0; i < kWrites; ++i) {
       // The child writes b and the parent a. Either letter may be read back, since the other
@@ -165,20 +198,20 @@
       std::optional<std::string> seen = Files::ReadAll(file);
       if (!seen || !whole(*seen)) ++bad;
     }
-    ::_exit(bad == 0 ? 0 : 1);
-  }
+    return bad == 0 ? 0 : 1;
+  });
+  ASSERT_GT(pid, 0) << "no second process to write against";
   int cut = 0;
   for (int i = 0; i < kWrites; ++i) {
     EXPECT_TRUE(Files::WriteAllAtomic(file, std::string(kSize, 'a')));
     std::optional<std::string> seen = Files::ReadAll(file);
     if (!seen || !whole(*seen)) ++cut;
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int child = WaitForChild(pid);
   // The child has ended by now, so its result is in and the last checks see a file nobody is
   // writing.
   EXPECT_EQ(cut, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child, 0);
   EXPECT_TRUE(whole(*Files::ReadAll(file)));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"save"});  // no temporary left behind
 }
